The tests of the public date conversions cover only part of what `VXDate.h` promises. The cut-off at the buffer's end is checked for the form with dashes alone, and the length limit for extreme times is checked for the compact form alone. Reading a date from text is not tried here. Please cover both forms in those two checks, pin the exact text of an ordinary date and of a null one, and show that dates across four-digit years survive writing and reading, and that a text without its later parts reads as zero there.

`vxBQDateToISO8601String` has two output forms, chosen by its last argument, and the present test splits them between two checks. The buffer loop passes 0, so truncation is pinned only for the form with dashes. The loop over extreme times passes 1, so the bound of 30 characters is pinned only for the compact form. A mistake in how the compact form is cut, or in the length of the dashed form for a clamped year, would pass both checks.

The other direction has no check in this test. `VXDate.h` also declares `vxCreateDateFromISO8601`, which takes a pointer and a length, accepts dates with or without dashes, and promises that missing parts read as 0. Writing and reading are meant to fit together, and a sweep over many dates is the natural way to show it, since this is a property that a short list of cases does not cover well.

For the buffer check I turn the form into an outer loop, with the expected text next to the flag. For year 12345 the dashed text is `12345-01-02T03:04:05Z`, 21 characters, and the compact one is `123450102T03:04:05Z`, 19 characters. With size 5 the present lines expect `1234`, a zero and 27 untouched `#` characters, for the dashed form only. The new lines expect the same buffer for both forms, but a return of 21 for one and 19 for the other. With size 8 the two differ in content as well: `12345-0` against `1234501`. The literal 21 therefore has to give way to the length of the expected text, and the sizes up to 23 still go past the end of both texts.

For the extreme times I keep the bound of 30 and try both forms. The calendar conversion clamps to years that fit in 32 bits, so the longest year has eleven characters with its sign. The rest of the dashed form adds 16, which makes 27, so the bound holds with dashes too. I do not pin the exact texts, because the precise instant at which clamping ends is not something the header spells out.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. I therefore pin literal texts first: the header's own example in both forms, `2005-02-28T13:45:09Z` and `20050228T13:45:09Z`, and the start of 2001 in both forms for a null date. They fix what the text looks like, and the sweep then only has to show that no date is lost on the way.

The sweep runs from the start of year 1000 to the end of 9999 in steps of 9999991 seconds. That is 115 days, 17 hours, 46 minutes and 31 seconds, so the time of day moves along with the date instead of staying at midnight. The second date, for example, is `1000-04-26T17:46:31Z`. This gives about 28,400 times, which should stay cheap. I stay within four-digit years because the compact form has no separator that tells a reader where a longer year ends. The header does not say how such a text is read, so the year 12345 remains a check of writing only.

Each time is also written with half a second added, and must still read back as the whole second. The header says that fractions are dropped, and about a ninth of the sweep lies before 2001, where absolute times are negative. Rounding toward zero there would give the following second, so this is where dropping a fraction is easiest to get wrong. All these values are exact in a double, which makes an exact comparison right. I use `ASSERT_EQ` in this test, since one systematic error would otherwise print thousands of failures.

For missing parts I read the same text with a shorter length. With the length ending after the hours, `2005-02-28T13:45:09Z` has to give 13:00:00, although `:45:09Z` still stands in memory right behind it. This pins two promises together: what is missing counts as 0, and the reader respects its length. I cut only between whole fields, because the header does not say what half of a two-digit field means. Offsets from UTC stay out for a similar reason: the header allows them without giving their notation.

Two small helpers carry the conversions, so the tests can compare strings and times directly. `isoText` writes into 32 bytes, which is enough for every date it is given here, and `timeOf` takes a `std::string_view`, so a shortened view needs no copy. It adopts the date that the reader returns, because the caller owns it and a sweep would otherwise leak one object per step. The view type calls for its own include. Nothing in the library changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "support/Values.h"
 
@@ -18,6 +19,19 @@
   auto* document =
       VXProtocolHandlerCopyReplyDocument(handler.as<OpaqueVXProtocolHandlerRef>(), request, value.get());
   return bytes(Value::adopt(document));
+}
+
+// The text of a date, with dashes or compact.
+std::string isoText(const BQDate* value, bool compact) {
+  char buffer[32];
+  vxBQDateToISO8601String(buffer, sizeof buffer, value, compact);
+  return buffer;
+}
+
+// The time that is read from a text.
+BQAbsoluteTime timeOf(std::string_view text) {
+  auto* characters = reinterpret_cast<const unsigned char*>(text.data());
+  return BQDateGetAbsoluteTime(Value::adopt(vxCreateDateFromISO8601(characters, text.size())));
 }
 
 // Each of the five characters, after zero to eight plain characters and once or 600 times in a
@@ -70,18 +84,57 @@
 }
 
 TEST(Dates, AreWrittenAsFarAsTheBufferHolds) {
-  const std::string text = "12345-01-02T03:04:05Z";
   Value value = date(BQGregorianDateGetAbsoluteTime({12345, 1, 2, 3, 4, 5}));
-  // The return is always the full length 21; size - 1 characters and a terminating zero are
+  // The return is always the full length, 21 or 19; size - 1 characters and a terminating zero are
   // written, so size 5 gives "1234" then zero, and size 0 leaves the buffer untouched.
-  for (size_t size = 0; size <= 23; ++size) {
-    std::string buffer(32, '#');
-    EXPECT_EQ(vxBQDateToISO8601String(buffer.data(), size, value, 0), 21);
-    std::string expected = size == 0 ? "" : text.substr(0, size - 1) + '\0';
-    EXPECT_EQ(buffer, expected + std::string(32 - expected.size(), '#'));
+  for (auto [compact, text] :
+       {std::pair(false, std::string("12345-01-02T03:04:05Z")), {true, "123450102T03:04:05Z"}}) {
+    for (size_t size = 0; size <= 23; ++size) {
+      std::string buffer(32, '#');
+      EXPECT_EQ(vxBQDateToISO8601String(buffer.data(), size, value, compact), static_cast<int>(text.size()));
+      std::string expected = size == 0 ? "" : text.substr(0, size - 1) + '\0';
+      EXPECT_EQ(buffer, expected + std::string(32 - expected.size(), '#'));
+    }
   }
-  for (double time : {1e300, -1e300, double{INFINITY}, -double{INFINITY}, std::nan("")})
-    EXPECT_LT(vxBQDateToISO8601String(nullptr, 0, date(time), 1), 30);
+  for (double time : {1e300, -1e300, double{INFINITY}, -double{INFINITY}, std::nan("")}) {
+    for (bool compact : {false, true})
+      EXPECT_LT(vxBQDateToISO8601String(nullptr, 0, date(time), compact), 30);
+  }
+}
+
+TEST(Dates, HaveTwoForms) {
+  Value value = date(BQGregorianDateGetAbsoluteTime({2005, 2, 28, 13, 45, 9}));
+  EXPECT_EQ(isoText(value, false), "2005-02-28T13:45:09Z");
+  EXPECT_EQ(isoText(value, true), "20050228T13:45:09Z");
+  EXPECT_EQ(isoText(nullptr, false), "2001-01-01T00:00:00Z");
+  EXPECT_EQ(isoText(nullptr, true), "20010101T00:00:00Z");
+}
+
+TEST(Dates, ReadBackToTheWholeSecond) {
+  const BQAbsoluteTime last = BQGregorianDateGetAbsoluteTime({9999, 12, 31, 23, 59, 59});
+  // The step is no whole number of days, so the time of day changes along with the date.
+  for (BQAbsoluteTime time = BQGregorianDateGetAbsoluteTime({1000, 1, 1, 0, 0, 0}); time <= last;
+       time += 9999991) {
+    for (double fraction : {0.0, 0.5}) {
+      for (bool compact : {false, true}) {
+        std::string text = isoText(date(time + fraction), compact);
+        ASSERT_EQ(timeOf(text), time) << text;
+      }
+    }
+  }
+}
+
+TEST(Dates, ReadMissingPartsAsZero) {
+  const BQAbsoluteTime midnight = BQGregorianDateGetAbsoluteTime({2005, 2, 28, 0, 0, 0});
+  for (std::string day : {"2005-02-28", "20050228"}) {
+    std::string text = day + "T13:45:09Z";
+    // The rest of the text stays in memory behind the length that is given, and must not be read.
+    for (auto [length, seconds] : {std::pair<size_t, int>(0, 0),
+                                   {3, 13 * 3600},
+                                   {6, 13 * 3600 + 45 * 60},
+                                   {9, 13 * 3600 + 45 * 60 + 9}})
+      EXPECT_EQ(timeOf(std::string_view(text).substr(0, day.size() + length)), midnight + seconds) << length;
+  }
 }
 
 }  // namespace
